Several window tests check a rule from one side only, so a half-broken window would still pass them. Locks are tried only while the window grows, the close veto is met once, a modal window always has a queued answer, and a refused drop is judged by an empty file list. Please cover the other side of these rules, and do the same for parents and children, records with an unknown key, the Visible key and file types. Existing checks must stay, and the new ones must hold with the window as it behaves today.

These tests state good rules, but several of them observe a rule in one direction only. A check that something is false, empty or refused is weak when nothing shows that the same thing can also be true, filled or accepted. I want to add the missing half beside each rule and leave the existing checks as they are.

The drop test has the clearest hole. Its handler only copies `d.Files` into `got`, and the refused case ends with `got.isEmpty()`. If the window refused `/tmp/t.txt` but still raised the event with an empty list, `got` would be empty and the test would pass. With a counter in the handler, the single accepted drop gives 1, and that faulty window would give 2 or more. So I count the calls and expect exactly 1 at the end.

The same test is the right place for a drop that carries only text. I use `/tmp/s.orl` as the text, because it looks like an accepted path and would catch code that reads file names out of plain text. `Window::Drop` is documented to return false when no accepted file was there, so the expected answer is false and the counter stays at 1.

For file types, the present checks reject only `/tmp/c.txt`, which does not resemble an accepted name at all. A match that merely looked for the letters `orl` somewhere in the path would pass that check. I add `/tmp/orl`, `/tmp/a.orl.txt` and `/tmp/a.norl`, where the letters occur but the extension is a different one or missing. I also use a second window to show that nothing is accepted before a type is given and that `*` then accepts a text file.

The close test vetoes a single request before it lifts the veto. The window probably holds some state while it is closing, and if a veto left that state behind, a later request could be answered without asking the handler. A second vetoed `Close` has to return false and bring the number of questions to 2. When `keep` becomes false, the third question is answered and the close goes through.

I also want the order pinned: `OnCancelClose` first, `OnClose` after it. `OnClose` stores the number of questions asked so far, and the value is read right after the first successful `Close`, where it must be 3. I read it there, before the repeated `Close`, because the documentation does not say whether an already closed window asks again, and the test should not decide that. The handler also checks that its argument is false, since closing one window does not quit the application.

The lock table always grows the window from 400 by 300 to 450 by 340. A window that handled growth correctly but ignored or clamped a negative difference would pass every row. Shrinking to 350 by 260 means 50 less in width and 40 less in height, so a label at 10, 20 of size 100 by 50 with all four locks becomes 50 by 10 at the same place. A label at 250, 200 with only the right and bottom locks moves to 200, 160. Going back to 400 by 300 must restore both rectangles, which also shows that no rounding or clamping piles up.

The table itself lacks rows where the two axes behave differently without stretching, and a row with no lock at all. With the left and bottom locks, the label keeps 10 and moves to 20 + 40 = 60 vertically. With the top and right locks it moves to 10 + 50 = 60 horizontally and keeps 20. A mix-up of the two axes would show in these rows. I put them before the present last row, because the comment above the table refers to that row by its position. `HonourLocks` gets a short test of its own: with the flag off, a fully locked label stays where it was although the width reaches 450.

For parents and children, I read `IsShown` once before the parent is hidden, so that a false answer afterwards is a change and not a constant. The present test disables `grp` and never enables it again, so a child that stayed disabled for good would go unnoticed. I enable the parent and expect the child's widget to be enabled too. Then I switch the child itself off and cycle the parent, because a parent that comes back must not override the child's own setting.

The move check has only a parent and one child. With a third level, an implementation that moved every descendant and then recursed as well would move the innermost control twice. I move the outer label from 20, 20 to 35, 15, so the control at 60, 70 must end at 75, 65. A double move would give 90, 60. The same test fixes that resizing the outer label moves nothing inside it, that moving the middle one leaves the outer one alone, and that `SetBounds` with `moveChildren` false leaves the inner controls in place.

The modal test always queues an answer, and it sets the title to "Scale" without reading it back from the record. `DialogRecord` documents `text` as the message or the dialog title, so I check it, and I check that the queued answer has been used up. The second case has no answer at all. `DialogScript` promises that such a window is not shown but is still recorded, with an empty answer. I clear the records first, so that the expected count of 1 belongs to this call alone.

For records, the interesting input is one with an unknown key between known ones. With `NoSuchKey` between `Width` and `Height`, the window must report just that key and still take the height of 240, all four limits, the frame and the switched-off minimize button. The limits are four different numbers, so swapped ones cannot hide. For a control added through `Add`, I only require that the collected entry contains the key, since its exact form is not documented and the test should not invent it. I use a second window there, in case a window's own unknown keys are collected in the same list.

The `Visible` key deserves a case because it is remembered and takes effect only in `EndConstruction`. I count `OnOpen` calls: 0 after the record, 1 after the end of construction. For `Visible` false I check only that the window is not visible, because whether its Open event runs then is not stated. One alternative would be to fold all of this into larger parameter tables, but only the lock cases share a shape. Separate small tests name the broken rule when they fail, so I prefer them.

@@ -99,6 +99,51 @@
     EXPECT_EQ(w.Content()->size(), QSize(1024, 667));
 }
 
+TEST(Window, RecordReportsAnUnknownKeyAndStillAppliesTheRest)
+{
+    Window w;
+    // The unknown key stands between known ones, so a record abandoned at that point would lose
+    // everything from the height on. The four limits differ, so swapped ones would show.
+    const QStringList unknown = w.ApplyRecord(rec({
+        {"Width", 320}, {"NoSuchKey", 1}, {"Height", 240}, {"MinWidth", 200}, {"MinHeight", 150},
+        {"MaxWidth", 900}, {"MaxHeight", 700}, {"Frame", int(Window::MovableModal)},
+        {"MinimizeButton", false}}));
+    EXPECT_EQ(unknown, QStringList{"NoSuchKey"});
+    EXPECT_EQ(w.Width(), 320);
+    EXPECT_EQ(w.Height(), 240);
+    EXPECT_EQ(w.MinWidth(), 200);
+    EXPECT_EQ(w.MinHeight(), 150);
+    EXPECT_EQ(w.MaxWidth(), 900);
+    EXPECT_EQ(w.MaxHeight(), 700);
+    EXPECT_EQ(w.Frame(), int(Window::MovableModal));
+    EXPECT_FALSE(w.MinimizeButton());
+    // Add has no list to return, so the window collects the unknown keys of its controls.
+    Window owner;
+    auto* l = owner.Add<Label>(rec({{"Name", "lbl"}, {"NoSuchKey", 1}, {"Left", 7}}));
+    EXPECT_EQ(l->Left(), 7);
+    ASSERT_EQ(owner.UnknownRecordKeys().size(), 1);
+    EXPECT_TRUE(owner.UnknownRecordKeys().first().contains("NoSuchKey"));
+}
+
+TEST(Window, VisibleInTheRecordWaitsForTheEndOfConstruction)
+{
+    Window shown;
+    int opens = 0;
+    shown.OnOpen = [&] { ++opens; };
+    DialogScript::Begin();
+    // The record only remembers the wish: controls may still have to be added.
+    shown.ApplyRecord(rec({{"Visible", true}}));
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(opens, 0);
+    shown.EndConstruction();
+    EXPECT_EQ(opens, 1);
+    Window hidden;
+    hidden.ApplyRecord(rec({{"Visible", false}}));
+    hidden.EndConstruction();
+    EXPECT_FALSE(hidden.isVisible());
+    DialogScript::End();
+}
+
 TEST(Window, ControlRectanglesAreWindowCoordinatesEvenOutsideTheWindowOrParent)
 {
     Window w;
@@ -117,6 +162,8 @@
     grp->SetLeft(60);
     // The parent went from 50 to 60, so the child follows by the same 10, from 140 to 150.
     EXPECT_EQ(inner->Left(), 150);
+    // Read once before the parent is hidden, so that a false answer afterwards is a change.
+    EXPECT_TRUE(inner->IsShown());
     // Hiding or disabling the parent hides or disables its children.
     grp->SetVisible(false);
     // IsShown takes the parent into account, while Visible is the control's own setting. That
@@ -126,27 +173,81 @@
     grp->SetVisible(true);
     grp->SetEnabled(false);
     EXPECT_FALSE(inner->Widget()->isEnabled());
+    // Enabled is the control's own setting as well, so the child comes back with its parent.
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(inner->IsShown());
+    grp->SetEnabled(true);
+    EXPECT_TRUE(inner->Widget()->isEnabled());
+    // A child that is switched off itself stays off when its parent goes off and on again.
+    inner->SetVisible(false);
+    inner->SetEnabled(false);
+    grp->SetVisible(false);
+    grp->SetEnabled(false);
+    grp->SetVisible(true);
+    grp->SetEnabled(true);
+    EXPECT_FALSE(inner->IsShown());
+    EXPECT_FALSE(inner->Widget()->isEnabled());
     // A parent must be registered before its children. An unknown InitialParent throws instead of
     // falling back to the window.
     EXPECT_THROW(w.Add<Label>(rec({{"Name", "orphan"}, {"InitialParent", "missing"}})), NilObjectException);
 }
 
+TEST(Window, MovingAParentMovesItsWholeSubtreeOnceAndResizingItMovesNothing)
+{
+    Window w;
+    w.SetSize(300, 200);
+    auto* outer = w.Add<Label>(rec({{"Name", "outer"}, {"Left", 20}, {"Top", 20}, {"Width", 200}, {"Height", 150}}));
+    auto* mid = w.Add<Label>(rec({{"Name", "mid"}, {"InitialParent", "outer"}, {"Left", 40},
+                                  {"Top", 50}, {"Width", 100}, {"Height", 80}}));
+    auto* leaf = w.Add<Label>(rec({{"Name", "leaf"}, {"InitialParent", "mid"}, {"Left", 60},
+                                   {"Top", 70}, {"Width", 30}, {"Height", 20}}));
+    // The move is 15 to the right and 5 up. A leaf moved twice would end at 90,60.
+    outer->SetBounds(35, 15, 200, 150);
+    EXPECT_EQ(mid->Widget()->geometry(), QRect(55, 45, 100, 80));
+    EXPECT_EQ(leaf->Widget()->geometry(), QRect(75, 65, 30, 20));
+    outer->SetWidth(120);
+    outer->SetHeight(90);
+    EXPECT_EQ(mid->Widget()->geometry(), QRect(55, 45, 100, 80));
+    EXPECT_EQ(leaf->Widget()->geometry(), QRect(75, 65, 30, 20));
+    // A move goes down the tree and never up.
+    mid->SetLeft(65);
+    EXPECT_EQ(outer->Left(), 35);
+    EXPECT_EQ(leaf->Left(), 85);
+    // The last argument keeps the controls inside where they are.
+    outer->SetBounds(0, 0, 120, 90, false);
+    EXPECT_EQ(outer->Left(), 0);
+    EXPECT_EQ(mid->Left(), 65);
+    EXPECT_EQ(leaf->Left(), 85);
+}
+
 TEST(Window, CancelCloseKeepsTheWindowOpenAndCloseRunsOnce)
 {
     Window w;
     int closes = 0;
+    int asked = 0;
+    int askedBeforeClose = 0;
     bool keep = true;
     // Returning true vetoes the close. The flag is captured by reference, so the test can lift the
     // veto later without a new handler.
-    w.OnCancelClose = [&](bool) { return keep; };
-    w.OnClose = [&] { ++closes; };
+    w.OnCancelClose = [&](bool appQuitting) {
+        ++asked;
+        EXPECT_FALSE(appQuitting);   // one window closes, the program goes on
+        return keep;
+    };
+    w.OnClose = [&] { ++closes; askedBeforeClose = asked; };
     DialogScript::Begin();
     w.Show();
     EXPECT_FALSE(w.Close());
     EXPECT_FALSE(w.IsClosed());
     EXPECT_EQ(closes, 0);
+    // A veto answers one request only, so the next Close has to ask again.
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes, 0);
     keep = false;
     EXPECT_TRUE(w.Close());
+    // The third question came before OnClose ran.
+    EXPECT_EQ(askedBeforeClose, 3);
     // Closing a closed window still answers true, but must not raise OnClose a second time.
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(closes, 1);
@@ -172,6 +273,25 @@
     // This is an ASSERT because last() on an empty list is not allowed.
     ASSERT_FALSE(DialogScript::Records().isEmpty());
     EXPECT_EQ(DialogScript::Records().last().kind, "Modal");
+    EXPECT_EQ(DialogScript::Records().last().text, "Scale");
+    EXPECT_EQ(DialogScript::PendingAnswers(), 0);
+    DialogScript::End();
+}
+
+TEST(Window, ShowModalWithoutAnAnswerIsRecordedAndShowsNothing)
+{
+    Window w;
+    w.SetTitle("Rotate");
+    DialogScript::Begin();
+    DialogScript::ClearRecords();
+    // Nothing is queued, so the call has to come back by itself.
+    w.ShowModal();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.IsModalRunning());
+    ASSERT_EQ(DialogScript::Records().size(), 1);
+    EXPECT_EQ(DialogScript::Records().first().kind, "Modal");
+    EXPECT_EQ(DialogScript::Records().first().text, "Rotate");
+    EXPECT_TRUE(DialogScript::Records().first().answer.isEmpty());
     DialogScript::End();
 }
 
@@ -209,7 +329,46 @@
     LockCase{false, false, true, true, QRect(60, 60, 100, 50)},
     LockCase{true, true, true, false, QRect(10, 20, 150, 50)},
     LockCase{true, true, true, true, QRect(10, 20, 150, 90)},
+    // The label moves along one axis only, so mixed-up axes would show.
+    LockCase{true, false, false, true, QRect(10, 60, 100, 50)},
+    LockCase{false, true, true, false, QRect(60, 20, 100, 50)},
+    LockCase{false, false, false, false, QRect(10, 20, 100, 50)},
     LockCase{false, true, false, true, QRect(10, 20, 100, 90)}));
+
+TEST(Window, LockedEdgesHoldWhenTheWindowShrinksAndGrowsBack)
+{
+    Window w;
+    w.SetSize(400, 300);
+    auto* stretched = w.Add<Label>(rec({{"Name", "stretched"}, {"Left", 10}, {"Top", 20}, {"Width", 100}, {"Height", 50},
+                                        {"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true}}));
+    auto* corner = w.Add<Label>(rec({{"Name", "corner"}, {"Left", 250}, {"Top", 200}, {"Width", 100}, {"Height", 50},
+                                     {"LockRight", true}, {"LockBottom", true}}));
+    DialogScript::Begin();
+    w.RaiseOpen();
+    // The window loses 50 in width and 40 in height: one label gives up size, the other moves.
+    w.SetSize(350, 260);
+    EXPECT_EQ(stretched->Widget()->geometry(), QRect(10, 20, 50, 10));
+    EXPECT_EQ(corner->Widget()->geometry(), QRect(200, 160, 100, 50));
+    w.SetSize(400, 300);
+    EXPECT_EQ(stretched->Widget()->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(corner->Widget()->geometry(), QRect(250, 200, 100, 50));
+    DialogScript::End();
+}
+
+TEST(Window, LocksDoNothingWhenTheWindowDoesNotHonourThem)
+{
+    Window w;
+    w.HonourLocks = false;
+    w.SetSize(400, 300);
+    auto* k = w.Add<Label>(rec({{"Name", "k"}, {"Left", 10}, {"Top", 20}, {"Width", 100}, {"Height", 50},
+                               {"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true}}));
+    DialogScript::Begin();
+    w.RaiseOpen();
+    w.SetSize(450, 340);
+    DialogScript::End();
+    EXPECT_EQ(w.Width(), 450);
+    EXPECT_EQ(k->Widget()->geometry(), QRect(10, 20, 100, 50));
+}
 
 TEST(Window, FileDropsOfAcceptedTypesReachDropObject)
 {
@@ -222,6 +381,15 @@
     EXPECT_TRUE(w.AcceptsFile("/tmp/b.orn"));
     EXPECT_FALSE(w.AcceptsFile("/tmp/c.txt"));
     EXPECT_TRUE(w.acceptDrops());
+    // The type is the whole last extension: the same letters elsewhere in the name don't count.
+    EXPECT_FALSE(w.AcceptsFile("/tmp/orl"));
+    EXPECT_FALSE(w.AcceptsFile("/tmp/a.orl.txt"));
+    EXPECT_FALSE(w.AcceptsFile("/tmp/a.norl"));
+    // A window takes no file until it is given a type, and "*" stands for any.
+    Window any;
+    EXPECT_FALSE(any.AcceptsFile("/tmp/c.txt"));
+    any.AcceptFileDrop("*");
+    EXPECT_TRUE(any.AcceptsFile("/tmp/c.txt"));
 }
 
 TEST(Window, CreateThenApplyLetsABuilderSetTheTextSizeBeforeTheRecord)
@@ -248,7 +416,9 @@
     Window w;
     w.AcceptFileDrop("orl");
     QStringList got;
-    w.OnDropObject = [&](const DragItem& d) { got = d.Files; };
+    // Counted too, because an event with an empty list would leave got as empty as no event.
+    int drops = 0;
+    w.OnDropObject = [&](const DragItem& d) { ++drops; got = d.Files; };
     QMimeData md;
     md.setUrls({QUrl::fromLocalFile("/tmp/s.orl"), QUrl::fromLocalFile("/tmp/t.txt")});
     // The drag event is built by hand and sent directly, so its answer can be read right after
@@ -269,6 +439,12 @@
     EXPECT_FALSE(enter2.isAccepted());
     EXPECT_FALSE(w.Drop(&other));
     EXPECT_TRUE(got.isEmpty());
+    // Text that reads like the path of an accepted file is still no file.
+    QMimeData text;
+    text.setText("/tmp/s.orl");
+    EXPECT_FALSE(w.Drop(&text));
+    // Only the first drop reached the handler.
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(Window, ReturnAndEscapePressTheDefaultAndCancelButtons)
